Some checks on MediaDecoder's failure messages can pass although the message is useless. The bad-file and unusable-path tests look for the reason anywhere in the message, so a file name or folder path that contains the expected word satisfies them; empty.mp4 does this with "empty". The damaged-copies test only wants a non-empty message from a decoder that may still hold the text of an earlier failure. Make these checks accept only a reason given outside the path, and make a refused damaged copy prove that its own failure produces a message. Otherwise a regression in the messages goes unnoticed.

The failure checks here are meant to prove that a refusal explains itself, but they can be satisfied by text that explains nothing. I see two causes. In the first, the expected reason is searched in the whole message, including the path that the test itself chose. In the second, the message may belong to an earlier failure.

The first cause is plain in the bad-file test. One check requires that `msg` contains the path, and the next requires that `msg` contains `c.reason`. For a file called empty.mp4 whose reason is "empty", the first check already guarantees the second. Suppose the decoder said "/tmp/x/empty.mp4: Invalid data". Today `msg.find("empty")` returns 7, which is inside the file name, and the check passes although the message never says that the file is empty.

The test for missing files, folders and pipes has the same weakness in a quieter form. It calls `indexOf(c.reason)` on the full message, and the folder case expects the word "folder". The location of a temporary directory depends on the machine, so a parent directory such as "/data/folders" could supply that word by itself. Whether the check means anything then depends on the environment, which is a poor property for a test.

I could rename empty.mp4 to something neutral, but that mends one name and leaves the trap for the next case somebody writes, and it does nothing for the temporary directory. I prefer to search the message without its path. A small helper, `WithoutPath`, puts "<path>" where the path stood, and both tests search the result. With it the message above becomes "<path>: Invalid data", "empty" is not found, and the check fails as it should. A message such as "/tmp/x/empty.mp4 is empty" becomes "<path> is empty" and still passes.

Two details of the helper matter. I replace the path with a mark instead of deleting it, because deletion could join the words on either side into a phrase that the message does not contain. An empty path also needs its own branch, since the unusable-path test includes a load with no file name: there is nothing to take out, so the helper returns the message as it is. The check that the message names the file stays on the full text, and failures still print the full message, so a reader of the test output loses nothing.

The second cause is in the damaged-copies test. When a copy is refused, it only checks that `decoder.LastErrMsg()` is not empty. A media component keeps the text of its last failure, and one decoder goes through all the copies. If the first refusal stores "Cannot read a.mp4" and a later one returns false without setting any text, the old sentence is still there and `isEmpty()` gives false. After the first refusal the check can therefore no longer detect a silent failure.

For that test I add a second load of the refused copy by a new `MediaDecoder`, which has no earlier failure to remember. In the silent case its `LastErrMsg()` is empty and the new check fails; in the normal case it holds text about this copy. I considered demanding the path in the message instead, but damaged data can probably fail at several stages of opening, and I do not want to assume the wording of each. I also keep the shared decoder and its check, because using one object across damaged files is worth testing in itself. The extra cost is one more load for each refused copy.

These expectations should hold with the decoder as it is. The reasons are already meant as descriptions of the failure, and `LoadFile` promises a message whenever it returns false. The one thing I would confirm by running the suite is that the message for an empty file really uses the word "empty" outside its name, because until now nothing has checked that. If it does not, the test has found a real gap in the message.

@@ -174,8 +174,23 @@
 struct BadFile {
     const char* name;
     QByteArray bytes;
-    const char* reason; // part of the message
+    const char* reason; // part of the message, outside the path
 };
+
+// A message with the path taken out. The test chooses the path, so a reason found only inside it
+// proves nothing: "/tmp/x/empty.mp4: Invalid data" holds the word "empty" without saying that the
+// file is empty.
+QString WithoutPath(const QString& message, const QString& path)
+{
+    // A load without a file name has no path to take out.
+    if (path.isEmpty())
+        return message;
+    // A mark stands in for the path, so that the words on both sides of it cannot join into a
+    // reason the message does not give.
+    QString rest = message;
+    rest.replace(path, QStringLiteral("<path>"));
+    return rest;
+}
 
 TEST_F(Decoder, BadFilesFailWithAClearMessage)
 {
@@ -215,7 +230,9 @@
         const std::string msg = decoder.LastErrMsg().toStdString();
         // The message has to name the file as well as the reason.
         EXPECT_NE(msg.find(path.toStdString()), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+        // The reason must stand outside the path, or empty.mp4 would pass by its name alone.
+        const std::string rest = WithoutPath(decoder.LastErrMsg(), path).toStdString();
+        EXPECT_NE(rest.find(c.reason), std::string::npos) << msg;
         // With nothing loaded the count throws; it does not answer 0.
         EXPECT_THROW(decoder.StreamCount(), std::exception);
     }
@@ -242,7 +259,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(decoder.LoadFile(c.path));
-        EXPECT_NE(decoder.LastErrMsg().indexOf(c.reason), -1) << decoder.LastErrMsg().toStdString();
+        // Where temporary files live depends on the machine, and a parent directory may have
+        // "folder" in its name, so the path does not count here either.
+        const QString rest = WithoutPath(decoder.LastErrMsg(), c.path);
+        EXPECT_NE(rest.indexOf(c.reason), -1) << decoder.LastErrMsg().toStdString();
     }
 }
 
@@ -336,6 +356,13 @@
                         EXPECT_GT(decoder.VideoStreamInfo(s).Width, 0);
             } else {
                 EXPECT_FALSE(decoder.LastErrMsg().isEmpty());
+                // One decoder goes through all the copies and keeps the text of its last failure,
+                // so after the first refusal the check above would also pass for a silent one. A
+                // new decoder has no earlier text: what it holds after the load is about this
+                // copy.
+                MediaDecoder fresh;
+                EXPECT_FALSE(fresh.LoadFile(path));
+                EXPECT_FALSE(fresh.LastErrMsg().isEmpty());
             }
         }
     }
